The synth host reports how many of the machine's MIDI messages reached the driven module and how many were dropped, but the full-ring test is the only one that checks both figures. The other MIDI tests look at the received total at most, so a message lost or counted twice elsewhere would go unnoticed. Extend the synth host tests to check delivered and dropped messages while OFF is active, for oversized messages, across module switches and failed selections, after an engine fault, over a stop and restart, and after a host reset. The host's own notes-off messages must not count.

The host publishes three figures about the machine's MIDI: the total from mac_midi_received, and the delivered and dropped counts from mac::synth_midi_delivered and mac::synth_midi_dropped. The header states the rule that joins them: once the ring is drained, delivered and dropped add up to the total. It also lists the reasons for a drop: a malformed message, one sent while OFF was active, one that finds no room, and one still waiting when a switch to OFF comes.

The tests use little of that. AFullRingDropsWholeMessagesAndCountsThem compares all three figures, with its own delivered_before and dropped_before variables and its own wait. MessagesWhileOffAreCountedButNotQueued and TheLongestMessageFillsTheRingAndOneMoreByteIsDropped read only mac_midi_received, and that figure does not say where a message went.

Take the OFF test. It sends a note and an empty message, then expects the total to rise by 2. If the host counted the note as delivered although no module was driven, the total would still rise by 2 and the test would pass. With the new check, the same input must give 0 delivered and 2 dropped, so that mistake fails.

The longest-message test has the same gap. It sends a message of 65534 bytes, one of 65535 bytes and a control change, and expects the total to rise by 3. The new check wants 2 delivered and 1 dropped. That still fixes the total at 3, because the helper also compares the rise in the total with the sum of the two expected numbers. The old assertion is therefore replaced by a stricter one.

I put the three figures in a small MidiCounts struct and take a snapshot of it before the messages under test. expect_counted then waits until the sum matches the total and compares the differences from that snapshot. Repeating the full-ring test's two variables and hand-written wait in every test would also work, but each copy would have to get the waiting right again. One helper keeps the rule in one place, and the full-ring test can use it as well.

The wait matters because the synth thread works while the test reads. A module may already have recorded a message when the host has not yet added it to the delivered count. If a test took its snapshot in that gap, the message sent by start_driving would show up later as an extra delivery. So start_driving now also waits until that first message is counted. The wait compares absolute totals, which is sound because the header says that the counts start at synth_reset.

The opposite order is possible too: the count may rise before the stand-in module has recorded the message. Where a test needs both, I wait for the records separately and do not assume either order. The waits use the existing eventually helper, so they only guard against a hang.

The host also sends messages of its own, the All Sound Off and All Notes Off pairs for each channel. These are not the machine's messages, and the header limits the counts to the machine's. The test for leaving a module and the test for stopping the thread already expect those pairs, so both now also require that neither count moves because of them. For the new tests I use notes that carry a number in their two data bytes, and notes_handed_to picks out just these, so the notes-off traffic does not disturb the comparison.

OFF can become active in several ways, and a message sent afterwards should be dropped in each of them. After a chosen switch to OFF, after a failed SoundFont swap of the driven SC-55, and after an engine fault, I send one note and expect 0 delivered and 1 dropped. A selection that fails while another module plays is different: the driven module goes on, so a note sent then must count as delivered and reach the SC-55.

The remaining drop reason, messages waiting when a switch to OFF comes, needs a controlled setup. I stop the thread while the SC-55 is active, send three notes, select OFF and start the thread again. Before the restart, dropped must not have moved, since the notes are only waiting. Afterwards I expect 0 delivered and 3 dropped, with no numbered note at the module. This relies on the restarted thread serving the selection before it drains the ring, which the header's wording implies. Selecting the SC-55 again and sending note 3 must then deliver just that note.

Plain switching between modules should lose nothing. One new test drives all four modules in turn and sends two notes to each, which must give 8 delivered and 0 dropped, with each module holding its own two notes. This also catches a message that goes to the wrong module, which the counts alone would miss.

The most demanding case is a stream that runs while modules change. A second thread sends 4000 numbered notes while the test switches between the CM-64, OFF and the SC-55. How many are dropped depends on timing, so I do not fix that number. I require that the total rises by 4000, that the delivered count equals the notes recorded by the two modules together, and that the notes rise strictly in number at each module. The sequence ends on a driven module on purpose: a note could slip into the ring just as OFF takes over, and a driven module is sure to drain it. The test body uses no fatal assertion between starting the thread and the join, so a failed switch cannot leave the thread unjoined.

Stopping and resetting need opposite expectations. A stop leaves the module active, so a note sent while the thread is stopped must wait and then arrive after the restart as 1 delivered. A synth_reset must forget both the waiting note and all three counts. The header says that its caller also brings the module fronts back to their start, so the test resets the stand-ins and hands in the data folder again before it drives the SC-55 once more. If the waiting note had survived, delivered would reach 2 where the test allows 1.

All of this rests on the contract in the header and on behaviour that the existing tests already assume, so it needs nothing new from the host. Where the full-ring test is simplified, it keeps its immediate check that refused messages are counted as they are refused, before the thread runs again. That moment is worth keeping, because the helper by itself only checks the state once everything is settled.

@@ -131,13 +131,57 @@
   return eventually([&] { return fake_fronts::midi(module).size() >= count; });
 }
 
+// What became of the machine's messages, counted since the host's reset.
+struct MidiCounts {
+  uint32_t sent;
+  uint32_t delivered;
+  uint32_t dropped;
+};
+
+MidiCounts midi_counts() {
+  return {uint32_t(mac_midi_received()), mac::synth_midi_delivered(), mac::synth_midi_dropped()};
+}
+
+// Waits until every message sent so far is counted as delivered or dropped.
+bool all_accounted_for() {
+  return eventually([] {
+    MidiCounts now = midi_counts();
+    return now.delivered + now.dropped == now.sent;
+  });
+}
+
+// Waits for the counts to settle, then checks what became of the messages
+// sent since `before`.
+void expect_counted(const MidiCounts& before, uint32_t delivered, uint32_t dropped) {
+  EXPECT_TRUE(all_accounted_for()) << "a message is neither delivered nor dropped";
+  MidiCounts now = midi_counts();
+  EXPECT_EQ(now.delivered - before.delivered, delivered) << "delivered";
+  EXPECT_EQ(now.dropped - before.dropped, dropped) << "dropped";
+  EXPECT_EQ(now.sent - before.sent, delivered + dropped) << "sent";
+}
+
+// A note that carries a number below 16384 in its two data bytes.
+Bytes numbered_note(int number) { return {0x90, uint8_t(number >> 7), uint8_t(number & 0x7F)}; }
+
+// The numbers of the notes a module was handed, in order; the notes-off
+// messages the host sends of its own accord are left out.
+std::vector<int> notes_handed_to(int module) {
+  std::vector<int> numbers;
+  for (const Bytes& m : fake_fronts::midi(module)) {
+    if (m.size() == 3 && m[0] == 0x90) numbers.push_back(m[1] * 128 + m[2]);
+  }
+  return numbers;
+}
+
 // Starts the thread and waits until it drives the module: a message sent
-// once it is active reaches it only through the driving pass.
+// once it is active reaches it only through the driving pass. That message
+// is counted by the time this returns.
 void start_driving(int index) {
   mac::synth_start();
   select_and_settle(index);
   send({0xB0, 0x07, 0x64});
   ASSERT_TRUE(received(index, 1)) << "module " << index << " never driven";
+  ASSERT_TRUE(all_accounted_for()) << "module " << index << ": first message not counted";
 }
 
 // Takes everything the synth thread has rendered so far.
@@ -190,10 +234,10 @@
 }
 
 TEST_F(SynthHost, MessagesWhileOffAreCountedButNotQueued) {
-  int before = mac_midi_received();
+  const MidiCounts before = midi_counts();
   send({0x90, 0x40, 0x7F});
   send({});
-  EXPECT_EQ(mac_midi_received(), before + 2);
+  expect_counted(before, 0, 2);
   EXPECT_EQ(mac::synth_ring().fill(), 0u);
   mac::synth_start();
   mac::synth_start();  // already running: nothing happens
@@ -251,16 +295,18 @@
 TEST_F(SynthHost, MessagesReachTheDrivenModuleWholeAndInOrder) {
   ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
   fake_fronts::clear_midi();
+  const MidiCounts before = midi_counts();
   std::vector<Bytes> sent = {{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0xF0, 0x41, 0x10, 0x42, 0xF7}};
   for (const Bytes& m : sent) send(m);
   ASSERT_TRUE(received(kSc55, 3));
   EXPECT_EQ(fake_fronts::midi(kSc55), sent);
+  expect_counted(before, 3, 0);
 }
 
 TEST_F(SynthHost, TheLongestMessageFillsTheRingAndOneMoreByteIsDropped) {
   ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
   fake_fronts::clear_midi();
-  int before = mac_midi_received();
+  const MidiCounts before = midi_counts();
   Bytes longest(65534, 0x11);
   longest.front() = 0xF0;
   longest.back() = 0xF7;
@@ -269,7 +315,7 @@
   send(too_long);
   ASSERT_TRUE(received(kSc55, 1));  // the ring is empty again
   send({0xB0, 0x07, 0x64});
-  EXPECT_EQ(mac_midi_received(), before + 3);
+  expect_counted(before, 2, 1);
   ASSERT_TRUE(received(kSc55, 2));
   std::vector<Bytes> got = fake_fronts::midi(kSc55);
   ASSERT_EQ(got.size(), 2u);
@@ -282,10 +328,14 @@
   // With the thread stopped nothing drains the ring; the module stays active.
   mac::synth_stop();
   fake_fronts::clear_midi();
+  const MidiCounts before = midi_counts();
   Bytes longest(65534, 0x33);
   send(longest);
+  EXPECT_EQ(midi_counts().dropped, before.dropped);
   send({0xB0, 0x07, 0x00});  // no room left, not even for this
-  mac::synth_start();
+  EXPECT_EQ(midi_counts().dropped - before.dropped, 1u);
+  mac::synth_start();
+  expect_counted(before, 1, 1);
   ASSERT_TRUE(received(kSc55, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::vector<Bytes> got = fake_fronts::midi(kSc55);
@@ -300,8 +350,7 @@
   ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
   mac::synth_stop();
   fake_fronts::clear_midi();
-  const uint32_t delivered_before = mac::synth_midi_delivered();
-  const uint32_t dropped_before = mac::synth_midi_dropped();
+  const MidiCounts before = midi_counts();
 
   // SysEx of 1000 bytes (a record of 1002) each followed by a note (5): 65
   // pairs take 65455 bytes, the 66th SysEx finds 81 left and is dropped,
@@ -327,29 +376,139 @@
   }
   ASSERT_EQ(fit.size(), 65u * 2 + 16) << "the case this test is built on";
   const uint32_t lost = uint32_t(sent.size() + 1 - fit.size());
-  EXPECT_EQ(mac::synth_midi_dropped() - dropped_before, lost) << "counted as they are refused";
+  EXPECT_EQ(midi_counts().dropped - before.dropped, lost) << "counted as they are refused";
 
   mac::synth_start();
   ASSERT_TRUE(received(kSc55, fit.size()));
-  ASSERT_TRUE(eventually([&] { return mac::synth_midi_delivered() - delivered_before == fit.size(); }));
   EXPECT_EQ(fake_fronts::midi(kSc55), fit) << "every SysEx whole, in order";
-  EXPECT_EQ(mac::synth_midi_dropped() - dropped_before, lost);
-  EXPECT_EQ(mac::synth_midi_delivered() + mac::synth_midi_dropped(), uint32_t(mac_midi_received()))
-      << "every message the machine sent is accounted for";
+  expect_counted(before, uint32_t(fit.size()), lost);
 }
 
 TEST_F(SynthHost, LeavingAModuleSendsAllSoundOffAndAllNotesOffOnEveryChannel) {
   ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
   fake_fronts::clear_midi();
+  const MidiCounts before = midi_counts();
   select_and_settle(0);
   EXPECT_EQ(mac_synth_current(), 0);
   ASSERT_TRUE(received(kSc55, 32));
   EXPECT_EQ(fake_fronts::midi(kSc55), all_notes_off());
 
+  // Those 32 are the host's own, not the machine's; a message the machine
+  // sends now finds OFF active.
+  expect_counted(before, 0, 0);
+  send(numbered_note(1));
+  expect_counted(before, 0, 1);
+  EXPECT_TRUE(notes_handed_to(kSc55).empty());
+
   // Back to the built module at once, without loading it again.
   size_t creates = fake_fronts::calls_starting("sc55 create").size();
   select_and_settle(1);
   EXPECT_EQ(fake_fronts::calls_starting("sc55 create").size(), creates);
+}
+
+TEST_F(SynthHost, EachModuleIsHandedTheMessagesSentWhileItIsDriven) {
+  ASSERT_EQ(mkdir(folder("sc88pro").c_str(), 0755), 0);
+  mac::synth_start();
+  const int modules[] = {kSc55, kSc88, kCm64, kMu2000};
+  const MidiCounts before = midi_counts();
+  for (int module : modules) {
+    SCOPED_TRACE(module);
+    ASSERT_NO_FATAL_FAILURE(select_and_settle(module));
+    send(numbered_note(module));
+    send(numbered_note(module + 100));
+    ASSERT_TRUE(eventually([&] { return notes_handed_to(module).size() == 2; }));
+  }
+  expect_counted(before, 8, 0);
+  for (int module : modules) {
+    EXPECT_EQ(notes_handed_to(module), (std::vector<int>{module, module + 100}))
+        << "module " << module;
+  }
+}
+
+TEST_F(SynthHost, AFailedSelectionLeavesTheMessagesWithTheDrivenModule) {
+  ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
+  const MidiCounts before = midi_counts();
+  ASSERT_NO_FATAL_FAILURE(select_and_fail(kSc88, "no sc88pro folder"));
+  ASSERT_EQ(mac_synth_current(), kSc55);
+  send(numbered_note(1));
+  expect_counted(before, 1, 0);
+  EXPECT_TRUE(eventually([] { return notes_handed_to(kSc55) == std::vector<int>{1}; }));
+  EXPECT_TRUE(fake_fronts::midi(kSc88).empty());
+}
+
+TEST_F(SynthHost, ASwitchToOffDropsTheMessagesStillWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
+  // With the thread stopped the messages wait in the ring.
+  mac::synth_stop();
+  const MidiCounts before = midi_counts();
+  for (int i = 0; i < 3; ++i) send(numbered_note(i));
+  EXPECT_EQ(midi_counts().dropped, before.dropped) << "waiting, not lost yet";
+  mac_select_synth(0);
+  mac::synth_start();
+  ASSERT_TRUE(eventually([] { return mac_synth_current() == 0; }));
+  expect_counted(before, 0, 3);
+  EXPECT_TRUE(notes_handed_to(kSc55).empty());
+
+  // None of them turns up when the module is driven again.
+  ASSERT_NO_FATAL_FAILURE(select_and_settle(kSc55));
+  send(numbered_note(3));
+  expect_counted(before, 1, 3);
+  EXPECT_TRUE(eventually([] { return notes_handed_to(kSc55) == std::vector<int>{3}; }));
+}
+
+// The machine does not pause while the user changes modules. How many notes
+// fall to OFF is a matter of timing; that each is counted once is not.
+TEST_F(SynthHost, AStreamAcrossModuleSwitchesIsCountedToTheLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
+  const MidiCounts before = midi_counts();
+  std::thread machine([] {
+    for (int i = 0; i < 4000; ++i) {
+      send(numbered_note(i));
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  // Ends on a driven module, which drains whatever is left in the ring.
+  for (int module : {kCm64, 0, kSc55, 0, kCm64}) select_and_settle(module);
+  machine.join();
+
+  ASSERT_TRUE(all_accounted_for());
+  const MidiCounts now = midi_counts();
+  EXPECT_EQ(now.sent - before.sent, 4000u);
+  const uint32_t delivered = now.delivered - before.delivered;
+  EXPECT_TRUE(eventually([&] {
+    return notes_handed_to(kSc55).size() + notes_handed_to(kCm64).size() == delivered;
+  })) << delivered << " counted as delivered";
+  for (int module : {kSc55, kCm64}) {
+    std::vector<int> notes = notes_handed_to(module);
+    bool in_order = true;
+    for (size_t i = 1; i < notes.size(); ++i) in_order = in_order && notes[i - 1] < notes[i];
+    EXPECT_TRUE(in_order) << "module " << module;
+  }
+}
+
+TEST_F(SynthHost, AResetForgetsTheWaitingMessagesAndEveryCount) {
+  ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
+  mac::synth_stop();
+  send(numbered_note(1));  // waits in the ring
+  send({});                // dropped
+  EXPECT_EQ(midi_counts().sent, 3u);
+  EXPECT_EQ(midi_counts().delivered, 1u);
+  EXPECT_EQ(midi_counts().dropped, 1u);
+
+  mac::synth_reset();
+  const MidiCounts none = midi_counts();
+  EXPECT_EQ(none.sent, 0u);
+  EXPECT_EQ(none.delivered, 0u);
+  EXPECT_EQ(none.dropped, 0u);
+  EXPECT_EQ(mac_synth_current(), 0);
+
+  // The fronts go back to their start with the host.
+  fake_fronts::reset();
+  mac::synth_set_machine_route(&to_emulator);
+  mac::synth_set_dir(data_dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(start_driving(kSc55));
+  expect_counted(none, 1, 0);  // start_driving's own message alone
+  EXPECT_TRUE(notes_handed_to(kSc55).empty());
 }
 
 TEST_F(SynthHost, SelectingTheActiveModuleAgainSilencesItAndClearsTheError) {
@@ -572,6 +731,9 @@
   mac_set_sc55_waves(0);
   ASSERT_TRUE(eventually([] { return std::string(mac_synth_error()) == "SoundFont swap failed"; }));
   EXPECT_EQ(mac_synth_current(), 0) << "no silent SC-55 named as the working module";
+  const MidiCounts before = midi_counts();
+  send(numbered_note(1));
+  expect_counted(before, 0, 1);
 
   fake_fronts::set_behaviour(kSc55, Behaviour());
   const size_t swaps = fake_fronts::calls_starting("sc55 set_waves").size();
@@ -593,6 +755,11 @@
       return mac_synth_current() == 0;
     }));
     EXPECT_STREQ(mac_synth_error(), "stopped after an engine fault; select it again to reload");
+
+    // What the machine sends now is dropped, not kept for the reload.
+    const MidiCounts before = midi_counts();
+    send(numbered_note(1));
+    expect_counted(before, 0, 1);
 
     // Selecting it again builds it again.
     const size_t loads = fake_fronts::calls_starting(module == kSc55 ? "sc55 set_waves" : "sc88 create").size();
@@ -666,8 +833,18 @@
 TEST_F(SynthHost, StoppingSilencesTheDrivenModule) {
   ASSERT_NO_FATAL_FAILURE(start_driving(kMu2000));
   fake_fronts::clear_midi();
+  const MidiCounts before = midi_counts();
   mac::synth_stop();
   EXPECT_EQ(fake_fronts::midi(kMu2000), all_notes_off());
+  expect_counted(before, 0, 0);  // the host's own messages
+
+  // The module stays active: a message sent now waits for the restart.
+  send(numbered_note(1));
+  EXPECT_EQ(midi_counts().delivered, before.delivered);
+  EXPECT_EQ(midi_counts().dropped, before.dropped);
+  mac::synth_start();
+  expect_counted(before, 1, 0);
+  EXPECT_TRUE(eventually([] { return notes_handed_to(kMu2000) == std::vector<int>{1}; }));
 }
 
 }  // namespace
